The tests for the progress dialog never check what a run's early Fortschritt_Beenden() does. They should pin down that the dialog disappears at once, that this does not count as cancelling the run, and that the run can still be cancelled afterwards.

The locale test calls lauf->Fortschritt_Beenden() as its last statement and checks nothing after it. If that call did nothing, the test would still pass, because its final expectation is the bar text 50%, which is read before the call. The check that no FortschrittDialog is left, just above the locale test, belongs to a run whose end takes the dialog away. A run that drops its dialog and then carries on is a different case. The program needs it before a message box or a paced step.

The likeliest way to break this case is to mistake closing the dialog for cancelling the run. QProgressDialog emits canceled from its close event, so an implementation that simply closed the dialog could end the run by accident. A check for the missing dialog alone would not notice that. I therefore want a separate test that also looks at the run: after Fortschritt_Beenden(), Aktiv() is true, Pruefen() does not throw and Beendet() is Ende::Keines. The same test then calls Abbrechen() directly, since Escape can cancel a run without the dialog, and expects Pruefen() to throw Laufende and Beendet() to be Ende::Abgebrochen.

As an example, take a run named MinSort with 200'000 elements. If closing its dialog wrongly cancelled it, Beendet() would give Abgebrochen where the new test expects Keines, and the Pruefen() before that would probably throw as well. In the locale test, the dialog has already been set to 500 when it is closed, so checking there that findChild returns nothing also covers a dialog that has made progress. With the present lines, a dialog left open at that point goes unnoticed.

I look for the dialog by its object name directly after the call, without processing events first, because it should be gone before whatever the run does next. The dialog and balken pointers in the locale test must not be used after that point, and the new check searches from fenster instead. The new test does not wait for the dialog to become visible, since it is about the dialog's existence and not its half-second delay.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(fenster.findChild<QProgressDialog*>(u"FortschrittDialog"_s));
 }
 
+// A run may drop its dialog and go on, as before a message box. That does not
+// cancel the run, which can still be cancelled without the dialog.
+TEST_F(Steuerung, DialogGehtVorDemLauf)
+{
+    const auto lauf = steuerung->Beginnen();
+    lauf->Fortschritt_Zeigen(u"MinSort"_s, 200'000);
+    ASSERT_TRUE(fenster.findChild<QProgressDialog*>(u"FortschrittDialog"_s));
+    lauf->Fortschritt_Beenden();
+    EXPECT_FALSE(fenster.findChild<QProgressDialog*>(u"FortschrittDialog"_s));
+    EXPECT_TRUE(steuerung->Aktiv());
+    EXPECT_NO_THROW(steuerung->Pruefen());
+    EXPECT_EQ(steuerung->Beendet(), Laufsteuerung::Ende::Keines);
+    steuerung->Abbrechen();
+    EXPECT_THROW(steuerung->Pruefen(), Laufsteuerung::Laufende);
+    EXPECT_EQ(steuerung->Beendet(), Laufsteuerung::Ende::Abgebrochen);
+}
+
 // Under a locale with digits of its own, the bar counts in 0 to 9 as the
 // label does.
 TEST_F(Steuerung, FortschrittZaehltInZiffernNullBisNeun)
@@ -99,6 +116,8 @@
     // 500 reads as 50%, so the dialog counts in thousandths.
     EXPECT_EQ(balken->text(), u"50%"_s);
     lauf->Fortschritt_Beenden();
+    // A dialog that has come halfway goes as well; dialog and balken are not to be used from here.
+    EXPECT_FALSE(fenster.findChild<QProgressDialog*>(u"FortschrittDialog"_s));
 }
 
 } // namespace
